The projection and picking code states the same steps more than once. ProjectPoint and WorldToScreen each carry a point through world, view and projection with identical lines. GetPickRay repeats its bounds check and tangent scaling for x and y, and repeats its depth arithmetic for the near and far points. The near distance 0.01 is also written out separately in GetPickRay and SphereInView. A correction to one copy can easily miss its twin. Please have each of these steps and distances stated once, with every result, rejection and output staying exactly as it is today.

ProjectPoint and WorldToScreen open with the same work. Each transforms the point by world and then by view, stores b.z in viewZ, and calls VecProject with proj. They differ only in what they do with the projected vector: ProjectPoint negates y, while WorldToScreen sends the vector through a screen matrix. The reason why viewZ has to be read before the projection is explained in ProjectPoint alone, so someone working in WorldToScreen does not see that the order matters.

GetPickRay has the same kind of repetition in two directions. Across the axes, x and y are each divided by an aspect factor, rounded to Single, rejected when the magnitude exceeds 1, and later multiplied by the tangent. Across the depths, nearPoint and farPoint are built by the same formula with 0.01 and 512, and both then go through VecProject with the inverse view. The value 0.01 appears three times there, and a fourth time in SphereInView's depth test.

None of this gives a wrong result today, so the whole value of the change lies in keeping results identical while leaving one place for each rule. Callers use these functions for mouse picking, on-screen markers and culling, and a picked object or a culled sprite should not change because of a tidy-up. I therefore treat bit-for-bit equality as the requirement, not approximate equality.

For the projection I add ProjectKeepingDepth, which returns the vector from VecProject with y still pointing up and writes viewZ before projecting. Calling ProjectPoint from WorldToScreen would avoid a new helper, but ProjectPoint has already flipped y, so WorldToScreen would have to undo that flip or change its scale from -hh to hh. That would spread one sign convention over two functions and make the comment about the negative y scale false. Leaving y unflipped in the shared step lets each caller keep its own handling.

For the axes I add SlopeInView, which takes the position before the aspect division, divides, rounds, checks and scales by the tangent. It would be tempting to pass the raw offset and the view size as well, and to get y by negating the x formula. However, x uses double(dx) / w - 1 while y uses 1 - double(dy) / h, and at the exact middle of the view the negated form gives -0 where the present one gives +0. So each call site keeps its own expression for the position, and only the steps that really are the same move into the helper.

For the depths I add UnprojectAtDepth together with the constants kNearDepth and kPickFarDepth. The type of the depth matters here. The present code multiplies the slopes by the double 0.01 but stores 0.01f as z. If the helper took a Single depth, x and y would be multiplied by the Single nearest to 0.01, which is a slightly different number, and the near point could change in its last bit. With a double parameter the products stay as they are, and converting 0.01 to Single gives the same value as the literal 0.01f. The value 512 is exact in both types.

SphereInView's depth test then uses kNearDepth in place of its literal. The expression is still a double minus a Single, so the bound is unchanged: with radius 2 it is -1.99, and a centre at or below that z is still rejected. I leave the far limit alone, because there it is the caller's argument and has nothing to do with the pick ray's fixed 512.

Take a pick with w 1024, h 768, a equal to 1 and b about 1.167, and the mouse on the right edge at the top. The x position is 1 and the y position is 1, which the aspect factors turn into 1 and about 0.857. Multiplied by the tangent of 22.5 degrees, they become slopes of about 0.414 and 0.355. The near point lies about 0.0041 and 0.0036 off the axis, and the far point about 212 and 182. The present lines and the new ones both reach these numbers through the same operations, rounded to Single at the same points.

A rejected pick also behaves as before. With the mouse 10 pixels left of that view, dx is -20 and the x position is about -1.02, so the function returns false before it inverts the view or assigns origin or dir. The new condition tests x first and skips y once x has failed, which matches the present order. SlopeInView writes only to the local slopes, so the promise about untouched outputs still holds.

For the projection pair, the 640 x 480 example in WorldToScreen's comment serves well. A projected (0.5, 0.5) lands on (480, 120) there, while ProjectPoint returns (0.5, -0.5) for the same point. Both values still follow, because the shared step hands back (0.5, 0.5) and each function applies its own y handling afterwards. viewZ is the view-space depth in both, also for a point behind the eye, where it is negative.

Tests should pin these results exactly. Useful cases are a pick at the centre, on an edge and just outside, with origin and dir compared before and after a rejected call, plus one point sent through both projection functions with its viewZ compared. A sphere just inside and one just outside the near limit would cover the shared constant. The signatures stay the same, so no caller has to change. The comment on the two ray points needs rewording, since x already holds a slope by then, and I tie its figures to the view's right edge instead.

@@ -8,17 +8,43 @@
 
 namespace {
 constexpr int kHalfFieldOfViewRow = 225;  // 22.5 degrees
+// Doubles, because 0.01 rounded to Single would be a slightly different factor.
+constexpr double kNearDepth = 0.01;
+constexpr double kPickFarDepth = 512.0;
+
 Single TanHalfFieldOfView() { return TrigTable[kHalfFieldOfViewRow].Tan; }
+
+// The point after world, view and projection and the division by w, with y still up. viewZ is
+// taken before projecting because the division by w replaces view-space depth with projected z.
+D3DVECTOR ProjectKeepingDepth(const D3DVECTOR& point, const D3DMATRIX& proj, const D3DMATRIX& view,
+                              const D3DMATRIX& world, Single& viewZ) {
+  D3DVECTOR b = VecTransform(VecTransform(point, world), view);
+  viewZ = b.z;
+  Single rhw;
+  return VecProject(b, proj, rhw);
+}
+
+// The slope of the pick ray along one axis, from a position that is -1 and 1 at the view's edges.
+// False, with slope untouched, when the position divided by the aspect factor lies beyond them.
+bool SlopeInView(double position, Single aspectFactor, Single& slope) {
+  Single scaled = static_cast<Single>(position / aspectFactor);
+  if (std::fabs(scaled) > 1) return false;
+  slope = static_cast<Single>(double(scaled) * TanHalfFieldOfView());
+  return true;
+}
+
+// The world-space point at a view-space depth on the line through the eye with slopes x and y.
+D3DVECTOR UnprojectAtDepth(Single x, Single y, double depth, const D3DMATRIX& inverseView) {
+  D3DVECTOR p{static_cast<Single>(depth * x), static_cast<Single>(depth * y),
+              static_cast<Single>(depth)};
+  Single rhw;
+  return VecProject(p, inverseView, rhw);
+}
 }  // namespace
 
 D3DVECTOR ProjectPoint(const D3DVECTOR& point, const D3DMATRIX& proj, const D3DMATRIX& view,
                        const D3DMATRIX& world, Single& viewZ) {
-  // viewZ is taken before projecting because the division by w replaces view-space depth with
-  // projected z.
-  D3DVECTOR b = VecTransform(VecTransform(point, world), view);
-  viewZ = b.z;
-  Single rhw;
-  D3DVECTOR c = VecProject(b, proj, rhw);
+  D3DVECTOR c = ProjectKeepingDepth(point, proj, view, world, viewZ);
   return D3DVECTOR{c.x, -c.y, c.z};
 }
 
@@ -28,10 +54,7 @@
   // whole pixel.
   Single hw = static_cast<Single>(RoundHalfEven(viewport.Width / 2.0));
   Single hh = static_cast<Single>(RoundHalfEven(viewport.Height / 2.0));
-  D3DVECTOR b = VecTransform(VecTransform(point, world), view);
-  viewZ = b.z;
-  Single rhw;
-  D3DVECTOR c = VecProject(b, proj, rhw);
+  D3DVECTOR c = ProjectKeepingDepth(point, proj, view, world, viewZ);
   // The negative y scale turns y up into y down, and row 3 moves the centre into the viewport. At
   // 640 x 480 from (0, 0), a projected (0.5, 0.5) lands on (480, 120).
   D3DMATRIX screen = ScaleMatrix(hw, -hh, 1);
@@ -50,7 +73,7 @@
   if (-w >= c.x || c.x >= w || -w >= c.y || c.y >= w) return false;
   // Rejects a sphere that ends at or before 0.01 or starts at or beyond far. With radius 2 and far
   // 100, the centre's z must lie between -1.99 and 102.
-  if (0.01 - radius >= c.z || double(radius) + far <= c.z) return false;
+  if (kNearDepth - radius >= c.z || double(radius) + far <= c.z) return false;
   return true;
 }
 
@@ -76,21 +99,14 @@
   Long dx = ClampToInteger(2 * (Long(mouseX) - x1)), dy = ClampToInteger(2 * (Long(mouseY) - y1));
   // The doubled offset maps the view's left edge to -1, its middle to 0 and its right edge to 1,
   // before the aspect factor divides it.
-  Single x = static_cast<Single>((double(dx) / w - 1) / a);
-  if (std::fabs(x) > 1) return false;
-  Single y = static_cast<Single>((1 - double(dy) / h) / b);
-  if (std::fabs(y) > 1) return false;
-  Single tangent = TanHalfFieldOfView();
-  x = static_cast<Single>(double(x) * tangent);
-  y = static_cast<Single>(double(y) * tangent);
-  // Multiplying the slopes by each depth puts both points on one line through the eye; at x = 1
-  // they are about 0.0041 and 212 to the side.
-  D3DVECTOR nearPoint{static_cast<Single>(0.01 * x), static_cast<Single>(0.01 * y), 0.01f};
-  D3DVECTOR farPoint{static_cast<Single>(512.0 * x), static_cast<Single>(512.0 * y), 512.0f};
-  Single determinant, rhw, length;
+  Single x = 0, y = 0;
+  if (!SlopeInView(double(dx) / w - 1, a, x) || !SlopeInView(1 - double(dy) / h, b, y)) return false;
+  // Both points share the slopes, so they lie on one line through the eye; at the view's right edge
+  // with a = 1 they are about 0.0041 and 212 to the side.
+  Single determinant, length;
   D3DMATRIX inverse = InvertMatrix(view, determinant);
-  D3DVECTOR n = VecProject(nearPoint, inverse, rhw);
-  D3DVECTOR f = VecProject(farPoint, inverse, rhw);
+  D3DVECTOR n = UnprojectAtDepth(x, y, kNearDepth, inverse);
+  D3DVECTOR f = UnprojectAtDepth(x, y, kPickFarDepth, inverse);
   // The outputs are written only after every rejection, which keeps them untouched on false. The
   // origin is the near point, not the eye.
   origin = n;
